The condition tables for comparisons, boolean operators and case rules check each row through `Result()` alone, which keeps NULL. Scans take a condition's verdict from `EvaluateTruth`, and filters treat NULL as false, yet no row in these tables checks either view. A mistake there would select wrong rows while these tests stay green.

Each row should also confirm the three-state verdict, the plain boolean and the value with NULL turned into FALSE. Add some nested conditions where a NULL passes through more than one operator, and confirm that asking for the FALSE form does not change later answers.

The three table loops parse a condition and compare `P.Result()` with the expected text. `Result()` evaluates the root with NULL kept, so each row exercises one way of reading a condition. The engine has others: a node also answers `EvaluateTruth`, which codes NULL as -1, false as 0 and true as 1, and the expression answers `EvaluateBooleanValue` and `Evaluate(false)`. The header describes `EvaluateTruth` as the per-row path of scans, where comparisons and boolean operators answer without writing their value cell.

That description is the reason to care. If the truth path does not go through the value cell, it can probably disagree with `Evaluate` for a particular operator or flag, and the tables would not notice. The result would be a wrong set of rows from a scan, which is much harder to trace back to one operator than a failing table row. I cannot tell from the declarations how much code the two paths share, so I treat them as separate promises that should give the same answer.

The single place that already compares several views is the test on `NULL LIKE 'a'`. There `EvaluateBooleanValue` is false, `Evaluate(true)` gives NULL and `Evaluate(false)` gives FALSE. It covers one condition and does not ask `EvaluateTruth` at all. The expected values for the other conditions already stand in the tables, so the cheapest way to widen the coverage is to reuse them.

I therefore want one helper that takes the parsed condition and the expected text, and derives the other views from that text. The truth code must translate to the same text, the boolean must be true exactly when the text is TRUE, and `Evaluate(false)` must give the same text except that NULL becomes FALSE. No table needs a new column, and a row cannot hold two expectations that contradict each other.

The alternative is a separate test with its own list of conditions and numeric codes. It would repeat many of the same texts, and a row added to one list later could easily be forgotten in the other. Another option is to replace the `Result()` check with the helper, but I keep that check as it stands. It is the direct statement of what the row expects, and its failure message already identifies the row.

Take `NOT (1 = 1 OR NULL LIKE 'a')`, whose row expects FALSE. Today the loop confirms only that `Result()` is "FALSE". With the helper it also confirms that `EvaluateTruth` returns 0, that `EvaluateBooleanValue` is false and that `Evaluate(false)` renders as "FALSE". For a condition that expects NULL, such as `NOT (1 = 1 AND NULL LIKE 'a')`, the truth code must be -1, the boolean false and the last view "FALSE". This is where the views differ on purpose, so a NULL mistaken for false shows up in the truth code even though the boolean looks right.

Nested conditions deserve a few more rows, because an inner NULL has to survive as NULL until an outer operator decides. If the inner AND in `NOT (1 = 1 AND NULL LIKE 'a')` reported false instead of NULL, the outer NOT would turn it into TRUE and a filter would accept the row. In `NOT (NULL LIKE 'a' AND 1 = 2)` the false operand settles the AND, so TRUE is the correct answer. The two `IS UNKNOWN` rows make the same distinction visible from outside: the OR with a false operand stays unknown, while the AND with a false operand does not. The remaining two rows join a NULL to `NOT IN` and to `BETWEEN`. All of these expectations follow from ordinary three-valued logic.

Order matters as well. `Evaluate(false)` hands back FALSE for a condition whose verdict is NULL, and it probably does so in the root's reused value cell. The next question must still be answered from the condition and not from that leftover FALSE. After the existing `Evaluate(false)` check on `NULL LIKE 'a'`, I ask for the truth code again and expect -1, and then expect `Result()` to be "NULL".

A failure inside a shared helper reports the helper's line, which says nothing about the row. Each loop therefore sets a `SCOPED_TRACE` with the condition text, plus the null mode or the case flag where the loop varies one. The helper also names the view in each failure message. A truth code other than -1, 0 or 1 is rendered with its number, so it can never match an expected text by accident.

The helper checks that the root and the value returned by `Evaluate(false)` exist before it uses them, so a parse that leaves no tree fails as a test and does not crash the run. The rest of the program needs no change, because every call goes to a function that is already declared. What the tests should pin down is the agreement between the views, and the tables remain the one place where the expected verdicts are written.

@@ -11,6 +11,28 @@
 #include "tests/dbengine/sql/ExpressionTestSupport.h"
 
 namespace {
+
+// The code EvaluateTruth returns, in the words of ValueText. Any other code is shown as a number,
+// so it matches no expected text.
+std::string TruthText(int Truth) {
+  if (Truth == -1) return "NULL";
+  if (Truth == 0) return "FALSE";
+  if (Truth == 1) return "TRUE";
+  return "truth code " + std::to_string(Truth);
+}
+
+// Checks the other views of a parsed condition against Expected, the text Result() gives for it.
+// Scans ask the root for its truth code, filters ask for a boolean in which NULL is false, and
+// Evaluate(false) gives the value with NULL turned into FALSE.
+void ExpectVerdict(TParsed &P, const std::string &Expected) {
+  TACRExprNode *Root = P.E.Root.get();
+  ASSERT_NE(Root, nullptr);
+  EXPECT_EQ(TruthText(Root->EvaluateTruth()), Expected) << "EvaluateTruth";
+  EXPECT_EQ(P.E.EvaluateBooleanValue(), Expected == "TRUE") << "EvaluateBooleanValue";
+  const TACRVariant *V = P.E.Evaluate(false);
+  ASSERT_NE(V, nullptr);
+  EXPECT_EQ(ValueText(*V), Expected == "NULL" ? "FALSE" : Expected) << "Evaluate(false)";
+}
 
 // Pairs one comparison text with the result expected under each NullMode setting; the loop below
 // picks the column from the flag it is running with.
@@ -44,6 +66,8 @@
       // The condition and the mode are streamed with the failure, so a broken row can be
       // identified among the 42 runs.
       EXPECT_EQ(P.Result(), NullMode ? C.NullModeOn : C.NullModeOff) << C.Condition << " null mode " << NullMode;
+      SCOPED_TRACE(testing::Message() << C.Condition << " null mode " << NullMode);
+      ExpectVerdict(P, NullMode ? C.NullModeOn : C.NullModeOff);
     }
   }
 }
@@ -69,6 +93,15 @@
       {"NOT NULL LIKE 'a'", "NULL"},
       {"NOT 1 = 2", "TRUE"},
       {"NOT (1 = 1 OR NULL LIKE 'a')", "FALSE"},
+      // An inner NULL stays NULL until an outer operator decides; read as FALSE too early, it
+      // would turn into TRUE under NOT.
+      {"NOT (1 = 1 AND NULL LIKE 'a')", "NULL"},
+      {"NOT (NULL LIKE 'a' OR 1 = 2)", "NULL"},
+      {"NOT (NULL LIKE 'a' AND 1 = 2)", "TRUE"},
+      {"(NULL LIKE 'a' OR 1 = 2) IS UNKNOWN", "TRUE"},
+      {"(NULL LIKE 'a' AND 1 = 2) IS UNKNOWN", "FALSE"},
+      {"NULL LIKE 'a' AND 1 NOT IN (2, NULL)", "NULL"},
+      {"5 BETWEEN NULL AND 10 OR 2 IN (1, 2, 3)", "TRUE"},
       {"NULL IN (1, 2)", "NULL"},
       {"1 IN (2, NULL)", "FALSE"},
       {"1 NOT IN (2, NULL)", "TRUE"},
@@ -104,6 +137,8 @@
     TParsed P;
     P.Condition(C.Text);
     EXPECT_EQ(P.Result(), C.Result) << C.Text;
+    SCOPED_TRACE(C.Text);
+    ExpectVerdict(P, C.Result);
   }
 }
 
@@ -127,6 +162,8 @@
       P.E.CaseInsensitive = CI;
       P.Condition(C.Text);
       EXPECT_EQ(P.Result(), CI ? C.Insensitive : C.Sensitive) << C.Text << " ci " << CI;
+      SCOPED_TRACE(testing::Message() << C.Text << " ci " << CI);
+      ExpectVerdict(P, CI ? C.Insensitive : C.Sensitive);
     }
   }
 }
@@ -139,6 +176,11 @@
   EXPECT_FALSE(P.E.EvaluateBooleanValue());
   EXPECT_EQ(ValueText(*P.E.Evaluate(true)), "NULL");
   EXPECT_EQ(ValueText(*P.E.Evaluate(false)), "FALSE");
+  // That FALSE is only the form asked for: the condition itself is still NULL when it is asked
+  // again, as a truth code or as a value.
+  ASSERT_NE(P.E.Root.get(), nullptr);
+  EXPECT_EQ(P.E.Root->EvaluateTruth(), -1);
+  EXPECT_EQ(P.Result(), "NULL");
   // A default-constructed expression has no tree. Asking it for a boolean raises 30110, but
   // Evaluate(false) just returns nullptr.
   TACRSQLExpression Empty;
